ProfileOf quietly answers with the kTavrin profile when it is given a Build value that is none of the three enumerators, for example a number cast to Build. The program then starts as the wrong control program, and nothing points to the mistake. Such a value should be refused with a std::invalid_argument whose text gives the rejected number and the accepted ones. The three valid builds must keep getting the profiles they get today.

The switch in ProfileOf returns kKorvid and kBelmarq from their own cases, but Build::Tavrin only breaks out and reaches the return kTavrin behind the switch. That last return therefore serves two different inputs: the valid enumerator Build::Tavrin, and any value that matches no case. The function cannot tell the two apart, and this is the cause of the problem.

Such a value is legal C++. Build is a scoped enumeration without an explicit underlying type, so its underlying type is int and static_cast<Build>(3) is well defined. The realistic ways to get one are a cast from a configured or computed number, or a fourth enumerator that is added without a case here. The profile decides which window opens first, whether the radio state is read and whether the link follows broadcasts, so a wrong one changes how the program behaves and not just its label. There is no neutral profile to fall back on, which is why I prefer refusing the value to choosing a better default.

The function returns a const reference, so it has no room for an error result, and changing the return type would affect the header and the control program, which initialises its profile member directly from this call. An assert would disappear in builds that define NDEBUG and leave the silent fallback in place there. An exception keeps the signature and works in every build. I choose std::invalid_argument because the argument itself is what is wrong. The exception leaves the constructor that makes the call, so whether start-up code further out turns it into a readable message still has to be checked.

With the change, Build::Tavrin returns kTavrin from its own case, and the code behind the switch is reached only by values without a case. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then still report a new Build that has no profile, and a default would silence that warning. The throw sits in a small [[noreturn]] function in an unnamed namespace, so the end of ProfileOf needs no dummy return and the message text stays away from the profile data.

Take static_cast<Build>(3) as an example. Today it yields a reference to kTavrin, exactly as Build::Tavrin does. Afterwards it throws with the text "ProfileOf: no control program has build number 3 (expected 0, 1 or 2)". A negative value such as static_cast<Build>(-1) takes the same path and is reported as -1. Build::Tavrin, whose value is 0, still yields kTavrin, and the other two enumerators return the same objects as before. The accepted numbers in the text are computed from the enumerators, so they stay correct if the enumerators are reordered, but a new enumerator has to be added to the text by hand.

A test should pin down that static_cast<Build>(3) and static_cast<Build>(-1) both throw std::invalid_argument, and that the text contains the rejected number. It should also check the productName of the profile for each of the three enumerators, with Build::Tavrin the most important one, because its path through the switch is the one that changes. The wording around the numbers need not be fixed by a test.

@@ -1,8 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/build_profile.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tavrin {
 
+namespace {
+
+std::string NumberOf(Build build) { return std::to_string(static_cast<int>(build)); }
+
+// A value outside the enumerators (a number cast to Build) names no control program. A profile
+// decides which window opens and how the link is used, so none of them is a safe stand-in:
+// the program must not start as one of the three by accident.
+[[noreturn]] void RejectBuild(Build build) {
+  throw std::invalid_argument("ProfileOf: no control program has build number " +
+                              NumberOf(build) + " (expected " + NumberOf(Build::Tavrin) + ", " +
+                              NumberOf(Build::Korvid) + " or " + NumberOf(Build::Belmarq) + ")");
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when `build` is none of the enumerators.
 const BuildProfile& ProfileOf(Build build) {
   static const BuildProfile kTavrin{.productName = "Tavrin2",
                                     .versionText = "Version 1.05",
@@ -47,9 +66,11 @@
     case Build::Belmarq:
       return kBelmarq;
     case Build::Tavrin:
-      break;
+      return kTavrin;
   }
-  return kTavrin;
+  // The switch has no default, so that the compiler can warn of a Build without a case; such
+  // a value ends here as well.
+  RejectBuild(build);
 }
 
 }  // namespace tavrin
